When the grammar text reaches "#" while a rule still lacks its ";", or while a code list still lacks its "]", gramcomp writes the tables without that rule and says nothing. A forgotten last semicolon therefore yields a parser grammar that is silently one rule short. Such a text should end the run with an error giving the input line, and no tables should be written.

The grammar text requires every rule to be ended by ";", and a rule is entered at that point. The action for "#" does not check whether a rule is still open: once the two declaration sections are complete, it goes straight to WriteTables. A rule whose symbols have been read but whose ";" is missing is therefore absent from the counts, the rule arrays and the rule lists. Nothing is reported, so the author only finds out when the parser fails to use the rule.

Take the text `S NP VP ; john_ ; S NP VP ; NP john_ #`. At "#" the binary rule has been entered, but `NP john_` is only held in CU_LHS and CU_RHS1, with CRside at 3. At present the tables come out with one binary rule and no terminal rule. With the check, the run stops with `Err: line 1: "#" before the ";" of the rule NP-->john_; no tables were written`. If the text ends in `NP john_ [0 2 0 #` instead, StateOfReading is 3 at "#", and the message says that "#" is inside a code list. Fatal ends the process with status 1, and since this happens before WriteTables, the run should never get as far as replacing the output files.

I could instead treat "#" as an implied ";" and enter the open rule. I decide against it because the grammar text asks for the semicolon explicitly, and because the program cannot tell a complete rule from a truncated one. `S NP #` may be a unary rule or the start of `S NP VP`, and guessing would put a wrong rule into the tables where today one is missing. Stopping also matches how "#" is already treated when it arrives before the end of a declaration section.

The check only applies while NError is 1. After a wrong rule, NError is no longer 1 and CRside may still be nonzero, because reading stopped in the middle of that rule. Treating this as a missing semicolon would blame the wrong thing, so that path keeps going to WriteTables as it does now. The code list test comes first, because an open list usually belongs to an open rule and the more precise message is the useful one. It also leaves out the rule's name, since a list can be opened with no rule before it, and the CU_ strings could then still describe an earlier rule. A left side alone, as in `S #`, has CRside at 1 and is refused too; its message shows `S-->` with nothing after the arrow.

The description of the grammar text at the top should state the new behaviour, including the exception after a wrong rule. Tests should pin a missing ";" after an epsilon, a unary, a binary and a terminal rule, an unclosed code list, and a rule whose code list is closed but whose ";" is missing. They should also confirm that a text with `;` directly before `#` still produces its tables, and that a text with a wrong rule behaves as before. I still have to check that no existing sample grammar relies on leaving out the last semicolon.

@@ -1,7 +1,9 @@
 // gramcomp: compiles a context-free grammar text into C tables and a codes file.
 //
 // Grammar text: the nonterminals, ";", the terminals, ";", the rules each ended by ";",
-// then "#".  A rule is a left side and zero, one (unary or terminal rule) or two (binary
+// then "#".  A rule is entered at its ";": a "#" inside an unfinished rule or code list
+// ends the run with a message, unless a wrong rule has stopped the reading before.
+// A rule is a left side and zero, one (unary or terminal rule) or two (binary
 // rule) right-side symbols, optionally followed by code lists "[s o c, s o c]" that give
 // the node records of the rule; the numbers after "##" are the log10 probabilities of the
 // subtrees, by subtree code.  Terminals carry an underscore ("john_").
@@ -561,6 +563,22 @@
   if (StateOfReading < 2) {
     Fatal(stderr, "Err: \"#\" before the end of the %s section\n",
           StateOfReading == 0 ? "nonterminal" : "terminal");
+  }
+  // A rule enters the tables at its ";" only, so one that is still open here would be
+  // missing from them without a word.  After a wrong rule (NError is not 1) the reading
+  // has stopped already, and the tables hold the rules before it.
+  if (NError == 1) {
+    if (StateOfReading == 3) {
+      Fatal(stderr, "Err: line %d: \"#\" inside a code list; no tables were written\n",
+            yylineno);
+    }
+    if (CRside != 0) {
+      Fatal(stderr,
+            "Err: line %d: \"#\" before the \";\" of the rule %s-->%s%s%s; "
+            "no tables were written\n",
+            yylineno, CU_LHS.c_str(), CU_RHS1.c_str(), CU_RHS2.empty() ? "" : " ",
+            CU_RHS2.c_str());
+    }
   }
   WriteTables();
 }
